A picture that is pasted or dropped without a file loses more than it has to. When the source program hands over a JPEG, we decode it and compress it again, so it gets worse although the same JPEG as a file is kept as it is. When the decoded image is missing, we give up, even if the same content carries a PNG that Qt can read. Please keep a whole JPEG byte for byte where JPEG is the encoded picture form that the source puts first, and use the other encoded forms when there is no decoded image. Local picture files still come first, and the message texts stay.

OfferContent has two sources today. It asks for local picture files, and when there are none it takes data.imageData(), casts it to a QImage and passes that to ToJpeg. Whatever else the QMimeData holds is never looked at. The encoded forms, such as image/jpeg or image/png, are often the data that the decoded image was made from.

This has two consequences. The first is a loss of quality. A JPEG that arrives with the content is decoded and then compressed again at JpegQuality, which is 90, so the stored picture is a second-generation copy. Prepare treats a JPEG file differently: it recognises the format by the content and returns only an extension, so the file is kept unchanged. A user who drags a photograph from a program that gives no file gets a worse picture than one who drags the file, and nothing tells him so.

The second consequence is a refusal that is not necessary. If data.hasImage() is false, the function returns an empty offer. If it is true but the cast gives a null image, the problem text says that the program did not hand the picture over. Neither path checks for an encoded form. hasImage() in Qt asks only for the application/x-qt-image format, so a QMimeData that was filled with setData("image/png", ...) alone counts as having no picture, although its bytes decode without trouble.

The simplest remedy for the first point would be to take image/jpeg whenever it is present. I reject that, because many toolkits offer one picture in several encodings and produce the JPEG on demand, with a quality of their own choosing. If such a source names image/png first, its JPEG is probably a poorer derivative, and our own encoding at 90 from the decoded image is the better choice. QMimeData documents formats() as being in priority order, so I use that order: the bytes are kept only when image/jpeg comes first among the encoded picture forms. The application/x-qt-image entry does not count in this comparison, since it only says that a decoded image can be had.

EncodedForms collects these forms. It keeps the entries of data.formats() that start with image/ and that QImageReader::supportedMimeTypes() knows. The supported list avoids fetching data that no plugin can read, which matters because each data() call may be a transfer from another process. The prefix matters as well: an image plugin may register a document type such as application/pdf, and a copied document should not turn into a picture merely because such a plugin is installed.

The label alone is not enough to store bytes unchanged. HandedOverJpeg therefore checks with QImageReader::imageFormat that the content is JPEG, and then decodes it once. The documented contract of LoadedPicture is that trouble is set when there is no picture or not all of it, so I require both a non-null image and an empty trouble. This costs a decode whose pixels are thrown away, but a paste is a single user action, and the user can still copy again at that moment. If the check fails, the function returns an empty string and the decoded image gets its turn, as it does today.

PictureIn then supplies a QImage. It tries imageData() first, so content that has a usable decoded image and no preferred JPEG gives the same result as before. Only when that image is null does it go through the encoded forms in their order and return the first that decodes. Trying the encoded forms first would also be possible, but it would change results for content that already works, for instance where a source renders its image and its PNG differently. I see no gain that would justify that.

Decoding from bytes needs the same settings as the decoding in Prepare: no size bound and PictureFormats::All, because whatever Qt can read is to become JPEG. I move that pair of decisions into DecodeAny, which opens the device and calls DecodePicture, and let Prepare use it with its QFile. DecodeForm does the same for a QByteArray through a QBuffer. Prepare behaves as before, since the open mode, the box and the formats are the same.

Two examples show the difference. Suppose that a QMimeData holds image/jpeg first with a whole JPEG of 200,000 bytes, and a decoded image beside it. At present offered.jpeg holds the output of a new encoding at quality 90, whose bytes differ from the source. Afterwards it holds exactly those 200,000 bytes. Now suppose that a QMimeData holds only a valid image/png. At present hasImage() is false and the offer is empty, so IsEmpty() is true. Afterwards offered.jpeg holds the PNG converted to JPEG, with any transparency painted onto white by OnWhite.

The failure cases keep their meaning. If hasImage() is true and neither the image nor any encoded form decodes, the user still reads that the program did not hand it over and that he should copy it once more. I do not pass on the advice from DecodePicture here, because it speaks of a file that should be deleted or replaced, and there is no file. If hasImage() is false and nothing decodes, the offer stays empty and no problem is reported. An image that exists but cannot be encoded still gives NoJpeg.

Nothing has to change for the callers. The dialogs code calls OfferContent whenever there is content and passes the result on, and OfferedPictures describes its jpeg member as a picture that is in no file, as JPEG, which the original bytes satisfy. That structure has no place for GIF bytes without a file, so an encoded GIF is decoded and converted like a PNG. One visible effect is that a kept JPEG also keeps its metadata, including an orientation tag, just as a JPEG file does.

Tests should pin down the order of preference. With image/jpeg set first, offered.jpeg must equal the input bytes. With image/png set before image/jpeg, it must differ from the handed-over JPEG. Bytes labelled image/jpeg that are really PNG must come out as a JPEG made from them. A QMimeData with only image/png must give a non-empty jpeg and no problem, while one with only undecodable bytes under image/png must give an empty offer. Finally, content with a local picture file and a JPEG beside it must still offer just the file.

@@ -2,8 +2,9 @@
  * Turns picture files and dropped or pasted content into what packages take: JPEG and GIF files,
  * judged by their content, stay as they are, and any other picture Qt can decode becomes JPEG
  * bytes. Prepare checks the file, reads its format and decodes only the others. OfferContent
- * prefers local picture files and falls back on the image data itself. Problems come back as text,
- * with the trouble and the advice joined by two spaces.
+ * prefers local picture files. Without one it takes the JPEG that was handed over, byte for byte,
+ * where the source prefers that form; then the image data; then any encoded form that can be
+ * decoded. Problems come back as text, with the trouble and the advice joined by two spaces.
  */
 #include "ui/picture_files.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+constexpr const char* JpegForm = "image/jpeg"; // as dropped or pasted content names it
 
 // JPEG holds no transparency, so a picture with an alpha channel is painted onto white. One
 // without it is returned as it is.
@@ -34,6 +36,18 @@
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(flat.rect(), image);
     return flat;
+}
+
+// All formats are accepted here, not only photographs, since whatever Qt can decode is to become
+// JPEG. The device is opened here; one that cannot be opened gives no picture.
+LoadedPicture DecodeAny(QIODevice& device) {
+    device.open(QIODevice::ReadOnly);
+    return DecodePicture(device, {}, PictureFormats::All);
+}
+
+LoadedPicture DecodeForm(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    return DecodeAny(buffer);
 }
 
 // "" when it could not be done.
@@ -47,6 +61,41 @@
 }
 
 constexpr const char* NoJpeg = "it cannot be saved as JPEG.  Save it as JPEG with a paint program.";
+
+// The encoded forms of a picture that Qt can decode, such as image/png, the one that the source
+// prefers first. Documents that a plugin can draw are no pictures here.
+QStringList EncodedForms(const QMimeData& data) {
+    const auto known = QImageReader::supportedMimeTypes();
+    QStringList forms;
+    for (const QString& form : data.formats())
+        if (form.startsWith("image/") && known.contains(form.toLatin1()))
+            forms.append(form);
+    return forms;
+}
+
+// The bytes of a whole JPEG, where that is the preferred form; otherwise "". A JPEG that stands
+// behind another form was probably made from it, and may be the poorer one.
+std::string HandedOverJpeg(const QMimeData& data, const QStringList& forms) {
+    if (forms.isEmpty() || forms.first() != JpegForm)
+        return {};
+    QByteArray bytes = data.data(JpegForm);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly) || QImageReader::imageFormat(&buffer) != "jpeg")
+        return {};
+    const LoadedPicture picture = DecodeForm(bytes);
+    const bool isWhole = !picture.image.isNull() && picture.trouble.isEmpty();
+    return isWhole ? bytes.toStdString() : std::string();
+}
+
+// The image data, or else the first encoded form that can be decoded; null when there is neither.
+QImage PictureIn(const QMimeData& data, const QStringList& forms) {
+    if (const auto image = qvariant_cast<QImage>(data.imageData()); !image.isNull())
+        return image;
+    for (const QString& form : forms)
+        if (const LoadedPicture picture = DecodeForm(data.data(form)); !picture.image.isNull())
+            return picture.image;
+    return {};
+}
 
 } // namespace
 
@@ -63,10 +112,7 @@
     if (format == "jpeg" || format == "gif")
         return {format == "gif" ? ".gif" : ".jpg", {}, {}};
     QFile file(hostPath);
-    file.open(QIODevice::ReadOnly);
-    // All formats are accepted here, not only photographs, since whatever Qt can decode is to
-    // become JPEG.
-    const LoadedPicture picture = DecodePicture(file, {}, PictureFormats::All);
+    const LoadedPicture picture = DecodeAny(file);
     if (picture.image.isNull())
         return problem(picture);
     const std::string jpeg = ToJpeg(picture.image);
@@ -100,16 +146,20 @@
 
 OfferedPictures OfferContent(const FileSystem& files, const QMimeData& data) {
     OfferedPictures offered = OfferFiles(files, PictureFilesIn(data));
-    // The image data is used only when no picture file was offered; files always come first.
-    if (!offered.IsEmpty() || !data.hasImage())
+    // The picture itself is used only when no picture file was offered; files always come first.
+    if (!offered.IsEmpty())
         return offered;
-    const auto image = qvariant_cast<QImage>(data.imageData());
-    offered.jpeg = ToJpeg(image);
-    // A null image is checked first, so that its message is given rather than the JPEG one.
-    if (image.isNull())
+    const QStringList forms = EncodedForms(data);
+    offered.jpeg = HandedOverJpeg(data, forms);
+    if (!offered.jpeg.empty())
+        return offered;
+    const QImage image = PictureIn(data, forms);
+    if (!image.isNull()) {
+        offered.jpeg = ToJpeg(image);
+        if (offered.jpeg.empty())
+            offered.problem = NoJpeg;
+    } else if (data.hasImage()) // promised, but in no form that can be used
         offered.problem = "the program that it came from did not hand it over.  Copy it once more.";
-    else if (offered.jpeg.empty())
-        offered.problem = NoJpeg;
     return offered;
 }
 
